When an edit field test fails, the output often does not say which case failed or what the field actually produced. A failed clipboard case does not name the clipboard text, a failed fill or highlight check gives no readable rectangle, and the scrolling checks omit the mouse position or the key press involved. A few tests also assume that the field's font copy has the expected class, or that a cursor was applied, so a regression there could crash the run instead of failing. Make these failures explain themselves, and keep what the tests check today.

These tests check the right things, but several of them report a failure poorly. The weakness has two forms. Some checks run inside loops, and their messages leave out part of the case. Others read through a pointer or a list before anything has established that the read is safe. Both matter only when the field regresses, which is exactly when the output has to be useful.

The clipboard loop is the simplest example. It runs over an empty string, a lone line break and two control characters, and neither of its checks names the current text. If the paste deletes "keep" for the line break, the output shows an empty string against "keep", and I cannot tell which of the three clipboards did it. The selection check adds "the selection stays", which is equally silent about the case.

Streaming the raw clipboard text into the message would not help, because an empty string, a line break and the bytes 1 and 2 are all close to invisible in a terminal. GoogleTest's PrintToString already prints a std::string in quotes and with escapes, so I use that in a SCOPED_TRACE at the top of the loop body. One trace covers both checks, and the line break then appears as "\n" in quotes. I do not need an escaping function of my own.

Rectangles are the next problem. Rect has an equality operator but no stream operator, so GoogleTest falls back to printing its 16 bytes when an EXPECT_EQ on two of them fails. In the left-aligned test, a highlight that is missing at width INT32_MAX makes the lambda return Rect(), and the output compares two byte dumps next to the number 2147483647. With the new messages the same failure says that 4,3,26,14 is expected and 0,0,0,0 is found, followed by the shapes that were really drawn.

I considered giving Rect a PrintTo function, which would improve each comparison at once. It would have to live in namespace Vyrn to be found, though, and a definition in one test source risks clashing with another test source that does the same, or leaving two sources that print the type differently. A small function local to this file that returns the text "x,y,width,height" avoids that. The cost is that the checks have to stream it explicitly, which is acceptable for this handful of places.

The centred drawing test reduces its search to a bool, so a failure only says that highlight is false. Suppose the selection is filled at 84,3,26,14 instead of 84,3,24,14. Today the output does not reveal that the fill exists and is merely two pixels too wide. Listing all recorded shapes makes the difference obvious. I include lines as well as fills in that list, because the recorder stores both in the same vector, and a line keeps its end points in the rectangle's four numbers. That is also why the text uses four plain numbers rather than a form such as 24x14, which would be wrong for a line.

The extreme size test walks through widths, heights and both alignments, yet its message gives only the width and the height. The alignment decides where the text goes, so it belongs in the message. The offending shape belongs there too, since being outside the target by one pixel and by two billion point to different mistakes. The new message names the kind of shape, its four numbers and the alignment.

The scrolling tests have the same gap. For each width the hit test is tried with INT32_MIN, 0 and INT32_MAX, but a failure reports just the width. If width 1 returned 11 for INT32_MAX, the present output would be the value 11 and a bare 1. The new output adds the x of 2147483647 together with the cursor and the first visible character, which a wrong index probably depends on.

In the walk through narrow fields, the messages give the room and the cursor but not the direction, the step or the scroll position. The check compares a product, so a cursor at 6 with the first visible character at 0 and room for five shows up as 48 against 40. Adding the first visible character gives both terms of the subtraction, and adding the key with its press number says whether it happened on the way right or on the way back. The two checks after SetText currently stream the room alone, and they get the same scroll description.

The unsafe reads are the more serious half. The centred drawing test, DrawField and the measurement test use static_cast to turn m_pTextFont into a test font class. That holds as long as the field keeps a duplicate made by the font's own Duplicate. If the field ever kept no font, or CountingFont lost its override and was copied as a FixedFont, the cast would still compile and the next member access would be undefined behaviour. A crash there would also take the remaining tests in the program with it.

A dynamic_cast fits here because Font has virtual functions, and it yields null for a missing font as well as for one of another class. I put it in one function template that records the failure and tells the two causes apart. I cannot use an ASSERT inside it or inside DrawField, because both return values and a fatal assertion needs a void function. So the template reports through EXPECT_NE and returns null, and each caller decides how to go on.

The callers go on differently for a reason. The centred test skips only the comparison of drawn texts and still looks for the highlight, since the shapes come from the target and not from the font. DrawField returns an empty text list with the recorded shapes, so its callers can still examine the fills. The measurement test returns at once, because all its budgets depend on the counter and none of them means anything without it.

The drag test has a similar hole at its end: it calls front() on m_appliedKinds, which is undefined when the vector is empty. A field that stops applying the hover cursor would lead to exactly that. A fatal ASSERT_FALSE is right in this place, as the test body is void and the only remaining statement is the one that needs an element.

No existing condition or expected value changes, so tests that pass today should keep passing. The new conditions only state what the present code already relies on: the copies really have the test classes, since each class's Duplicate creates its own type, and front() already has an element to return. Streamed messages are evaluated only on failure, so the walk does not build strings for each successful step. To check the messages themselves, I would temporarily change one expected rectangle and one cursor bound and read the output, since none of these tests shows its failure text while it passes.

@@ -178,6 +178,9 @@
     // could be typed. The paste has to find this out before it deletes the selection, or "keep"
     // would be lost.
     for (const char* clip : {"", "\n", "\x01\x02"}) {
+        // Printed with quotes and escapes, since none of these texts could be seen in a message as
+        // it is.
+        SCOPED_TRACE("clipboard " + ::testing::PrintToString(std::string(clip)));
         m_edit.SetText("keep", true);
         plat::SetClipboardText(clip);
         Type("\x16");
@@ -392,6 +395,8 @@
     m_manager.HandleMouseUp(CharX(3), 10, 1);
     EXPECT_EQ(m_edit.m_iSelectionAnchor, 0);
     EXPECT_EQ(m_edit.m_iCursorPos, 3) << "the middle of a character still counts for the gap before it";
+    // An empty list has no front to read, so a field that applies no cursor has to fail before that.
+    ASSERT_FALSE(m_app.m_appliedKinds.empty()) << "moving onto the field applied no cursor";
     EXPECT_EQ(m_app.m_appliedKinds.front(), WIDGET_HOVER_CURSOR_KIND);
 }
 
@@ -422,6 +427,48 @@
     m_manager.RemoveChild(&below);
 }
 
+// A rectangle as "x,y,width,height" for failure messages. It has no text form of its own, so
+// GoogleTest would print its bytes.
+std::string RectText(const Rect& r)
+{
+    return std::to_string(r.m_x) + "," + std::to_string(r.m_y) + "," + std::to_string(r.m_width) + "," +
+           std::to_string(r.m_height);
+}
+
+// All recorded shapes in drawing order, such as "fill 84,3,24,14; line 0,0,199,0". It goes into the
+// message of a check that did not find the shape it looked for. The numbers of a line are its end
+// points.
+std::string ShapesText(const std::vector<widgettest::ShapeRecorder::Shape>& shapes)
+{
+    if (shapes.empty())
+        return "no shapes";
+    std::string out;
+    for (const auto& s : shapes) {
+        if (!out.empty())
+            out += "; ";
+        out += s.kind + " " + RectText(s.rect);
+    }
+    return out;
+}
+
+// Where the cursor stands and how far the text is scrolled, for failure messages.
+std::string ScrollText(const EditWidget& edit)
+{
+    return "cursor " + std::to_string(edit.m_iCursorPos) + ", first visible " +
+           std::to_string(edit.m_iFirstVisibleChar);
+}
+
+// The field's own copy of the font passed to SetFont, as the test class it should be. If it is
+// missing or of another class, the test fails and the result is null, which the caller has to check.
+template <typename TestFont>
+TestFont* OwnFont(const EditWidget& edit)
+{
+    auto* font = dynamic_cast<TestFont*>(edit.m_pTextFont);
+    EXPECT_NE(font, nullptr) << (edit.m_pTextFont ? "the field's font is not of the class the test gave it"
+                                                  : "the field has no font");
+    return font;
+}
+
 TEST_F(EditWidgetTest, DrawsCentredTextAndTheSelectionInItsColours)
 {
     m_edit.SetText("abc", true);
@@ -429,16 +476,19 @@
     Graphics g(&target);
     m_edit.Draw(&g);
     // The drawn texts are recorded in the field's own copy of the font, not in the one passed to
-    // SetFont.
-    auto* font = static_cast<FixedFont*>(m_edit.m_pTextFont);
-    // Origin (200 - 24 - 8) / 2 = 84, baseline (20 - 14) / 2 + 10 = 13; once plain, once selected.
-    EXPECT_EQ(font->m_drawn, (std::vector<std::string>{"abc @84,13 r0", "abc @84,13 r255"}));
+    // SetFont. Without that copy the highlight can still be checked.
+    auto* font = OwnFont<FixedFont>(m_edit);
+    if (font) {
+        // Origin (200 - 24 - 8) / 2 = 84, baseline (20 - 14) / 2 + 10 = 13; once plain, once selected.
+        EXPECT_EQ(font->m_drawn, (std::vector<std::string>{"abc @84,13 r0", "abc @84,13 r255"}));
+    }
     bool highlight = false;
     // The fill starts at the text's origin, 84 and (20 - 14) / 2 = 3, and is three characters of 8
     // pixels wide.
+    const Rect expected(84, 3, 24, 14);
     for (const auto& s : target.m_shapes)
-        highlight |= s.kind == "fill" && s.rect == Rect(84, 3, 24, 14);
-    EXPECT_TRUE(highlight);
+        highlight |= s.kind == "fill" && s.rect == expected;
+    EXPECT_TRUE(highlight) << "no fill of " << RectText(expected) << "; drawn: " << ShapesText(target.m_shapes);
 }
 
 // What a field of that size draws into a 400 x 100 target: texts placed, and the fills.
@@ -461,7 +511,9 @@
     widgettest::ShapeRecorder target(400, 100);
     Graphics g(&target);
     edit.Draw(&g);
-    return {static_cast<FixedFont*>(edit.m_pTextFont)->m_drawn, target.m_shapes};
+    // Without the expected font there are no texts to return, but the shapes can still be examined.
+    auto* own = OwnFont<FixedFont>(edit);
+    return {own ? own->m_drawn : std::vector<std::string>(), target.m_shapes};
 }
 
 TEST(EditWidgetDrawing, ExtremeSizesFillOnlyTheTarget)
@@ -473,7 +525,9 @@
             for (bool centred : {true, false}) {
                 const EditPicture p = DrawField(width, height, centred, true);
                 for (const auto& s : p.shapes)
-                    EXPECT_TRUE(widgettest::InsideTarget(s.rect, Rect(0, 0, 400, 100))) << width << "x" << height;
+                    EXPECT_TRUE(widgettest::InsideTarget(s.rect, Rect(0, 0, 400, 100)))
+                        << width << "x" << height << (centred ? " centred: " : " left-aligned: ") << s.kind << " "
+                        << RectText(s.rect) << " leaves the target";
             }
 }
 
@@ -498,8 +552,14 @@
                     return s.rect;
             return Rect();
         };
-        EXPECT_EQ(highlight(wide), Rect(4, 3, 26, 14)) << width;
-        EXPECT_EQ(highlight(wide), highlight(narrow)) << width;
+        const Rect expected(4, 3, 26, 14);
+        const Rect found = highlight(wide);
+        const Rect reference = highlight(narrow);
+        EXPECT_EQ(found, expected) << "width " << width << ": expected " << RectText(expected) << ", found "
+                                   << RectText(found) << "; drawn: " << ShapesText(wide.shapes);
+        EXPECT_EQ(found, reference) << "width " << width << ": found " << RectText(found)
+                                    << ", but the narrow field has " << RectText(reference)
+                                    << "; drawn there: " << ShapesText(narrow.shapes);
     }
 }
 
@@ -519,8 +579,8 @@
         // Points far outside must be brought into that range without overflowing.
         for (int x : {INT32_MIN, 0, INT32_MAX}) {
             const int at = edit.GetCharIndexAt(x, 10);
-            EXPECT_GE(at, 0) << width;
-            EXPECT_LE(at, 10) << width;
+            EXPECT_GE(at, 0) << "width " << width << ", x " << x << ", " << ScrollText(edit);
+            EXPECT_LE(at, 10) << "width " << width << ", x " << x << ", " << ScrollText(edit);
         }
     }
 }
@@ -575,14 +635,20 @@
             for (int i = 0; i < 45; ++i) {
                 edit.ProcessKey(key, 0);
                 const int shown = edit.m_iCursorPos - edit.m_iFirstVisibleChar;
-                EXPECT_GE(shown, 0) << room << " characters, cursor " << edit.m_iCursorPos;
-                EXPECT_LE(shown * 8, room * 8) << room << " characters, cursor " << edit.m_iCursorPos;
+                // The presses are counted from 1 in the messages.
+                EXPECT_GE(shown, 0) << "room for " << room << " characters, " << ScrollText(edit) << " after "
+                                    << (key == kRight ? "Right" : "Left") << " press " << i + 1;
+                EXPECT_LE(shown * 8, room * 8)
+                    << "room for " << room << " characters, " << ScrollText(edit) << " after "
+                    << (key == kRight ? "Right" : "Left") << " press " << i + 1;
             }
         }
         // Set, the cursor at the end is in view too.
         edit.SetText(std::string(33, 'y'), false);
-        EXPECT_GE(edit.m_iCursorPos - edit.m_iFirstVisibleChar, 0) << room;
-        EXPECT_LE((edit.m_iCursorPos - edit.m_iFirstVisibleChar) * 8, room * 8) << room;
+        EXPECT_GE(edit.m_iCursorPos - edit.m_iFirstVisibleChar, 0)
+            << "room for " << room << " characters, " << ScrollText(edit) << " after SetText";
+        EXPECT_LE((edit.m_iCursorPos - edit.m_iFirstVisibleChar) * 8, room * 8)
+            << "room for " << room << " characters, " << ScrollText(edit) << " after SetText";
     }
 }
 
@@ -593,7 +659,11 @@
     edit.SetFont(&font, nullptr);
     // Taken from the field's own font. The counter is reset before each action so that its budget
     // covers that action alone.
-    auto* measured = static_cast<CountingFont*>(edit.m_pTextFont)->m_measured.get();
+    auto* own = OwnFont<CountingFont>(edit);
+    // Every budget below is read from the counter, so nothing can be checked without it.
+    if (!own)
+        return;
+    int64_t* measured = own->m_measured.get();
     edit.Resize(0, 0, 208, 20); // 25 characters
     const std::string text(64000, 'w');
     // Linear with a small factor: a few dozen passes over the text at most, where measuring every
